Give the basket grid tooltips. The grid shows only a few columns, so an operator cannot see a line's script number, batch number, batch expiry, warehouse or price without VAT. A return line can also show a refund that differs from what its price and quantity give, without explanation.

Hovering over the description, price or total should show those details where the line has them. The Pack Size, Quantity, Unit Price and Total captions should explain what their figures mean, since "Unit Price" is per pack. Cost must not appear in a tooltip. Displayed text and alignment stay unchanged.

BasketModel is the only link between the sale lines and the grid, and a view asks it for everything by role. Both data and headerData end in an empty return after the roles they serve, and neither has a branch for Qt::ToolTipRole. Hovering over a cell or a caption therefore yields nothing, although the model holds information that would help the operator at that moment.

The missing information is of two kinds. isHiddenColumn in the header declares every column after ColLineTotal hidden, so the script number, batch, expiry, warehouse and price without VAT are in the line but not on the screen. The other kind is meaning. SaleLine documents the price as per pack and the quantity as in units, while the caption reads "Unit Price ", which invites the wrong reading for any product whose pack size is not 1.

The return line is the case I care about most. The comment on SaleLine::refund says that the refund is a share of what was paid, and that price and quantity need not give it exactly. The total cell can therefore disagree with the figures beside it for a good reason that the operator is never told.

I serve these details through the tooltip role instead of unhiding columns or extending the cell text. Unhiding would take width from the description and affect the screen's layout. Changing cellText is worse, because the sales screen copies its results into its own row texts and the return tests parse the total back into Money. A separate role leaves those results alone. The view probably shows tooltips through Qt's default delegate and header handling, but if the grid installs its own event handling, that has to be checked.

The texts come from two functions in an unnamed namespace, cellToolTip and headerToolTip, because nothing outside the model needs them and the class declaration can stay as it is. For the description, cellToolTip asks cellText for four of the hidden columns (script number, batch number, batch expiry and warehouse) and skips an empty result. That way the date format and the treatment of missing values stay defined in one place. A script number of 0 means a shop item and should come back from cellText as empty text, which a test ought to confirm.

The price tooltip uses fmt::money instead of the hidden column's text, so that the amount is written in the program's usual display format for money. It is left out when priceExVat is zero, since zero is also the field's default and would otherwise read as a real price. I leave the cost out deliberately, and a comment in the code says so: a customer can often see a till screen, and a tooltip there is no place for the shop's cost. The VAT code and the shortfall flag are internal values that would mean little as bare text, so I do not offer them either.

Take a return line with price 45.00, quantity 2, pack size 1 and a refund of 89.99. Today a tooltip request on its total returns an invalid QVariant. With the new branch it returns "Refund of what was paid" and, on a second line, "Price and quantity give 90.00". With a refund of 90.00 only the first line appears, because I compare the two amounts as formatted; a difference below the shown cents would only puzzle the reader. An ordinary sale line has no refund, so its total still gives an invalid variant.

Now take a script line with script number 1204, batch number "B7" and an expiry of 31 December 2026, with no warehouse set. Hovering over its description gives "Script No: 1204", "Batch No: B7" and "Batch Expiry: 31/12/2026" on three lines. The absent warehouse adds no line; I do not substitute the main warehouse, because the line itself does not name one yet. A shop item with none of these values gets no tooltip at all.

The refund tooltip depends on the quantity, so I checked setQuantity. It emits dataChanged up to ColLineTotal without a role list, and Qt takes that to mean that every role may have changed, so the signal needs no change. I note this beside it, because someone narrowing it to Qt::DisplayRole later would leave the tooltip out. One more dependency is exactTotal, which throws AppError 11 on a pack size of 0. The tooltip calls it only for refund lines, and drawing the total cell probably hits the same error first.

Tests should pin down the two refund cases, a script line with some hidden values missing, and an ordinary line whose total returns an invalid variant. They should also check that no tooltip contains the cost, that the Unit Price caption explains itself as the price of one pack, and that the Code caption still has no tooltip. The display and alignment branches keep their conditions and results, so checks on captions and cell texts should hold as they are.

@@ -1,14 +1,67 @@
 /*
  * Feeds the basket grid from a list of sale lines, one row to a line. Each change is bracketed by
  * the notices Qt's model contract asks for, so an attached view stays in step with the list. Reads
- * come back through data and headerData, which take their text from the static cellText and
- * caption; those two can also be called without a model.
+ * come back through data and headerData, which take their display text from the static cellText
+ * and caption; those two can also be called without a model. The tooltips add what the visible
+ * cells and captions leave out, and are put together by the two local functions below.
  */
 #include "sale/basketmodel.h"
 
 #include "core/formats.h"
 
+#include <QStringList>
+
 namespace qm::pos {
+
+namespace {
+
+// What the grid leaves out about one cell, a line to each fact; empty when there is nothing to
+// add. The cost is left out on purpose, because a customer may see the screen.
+QString cellToolTip(const SaleLine& l, int column)
+{
+    QStringList facts;
+    // A hidden column without a value adds no line.
+    const auto addHidden = [&](const QString& label, int hidden) {
+        const QString text = BasketModel::cellText(l, hidden);
+        if (!text.isEmpty()) facts.append(label + text);
+    };
+    switch (column) {
+    case ColDescription:
+        addHidden(QStringLiteral("Script No: "), ColScriptNo);
+        addHidden(QStringLiteral("Batch No: "), ColBatchNo);
+        addHidden(QStringLiteral("Batch Expiry: "), ColBatchExpiry);
+        addHidden(QStringLiteral("Warehouse: "), ColWarehouse);
+        break;
+    case ColPrice:
+        // Zero is also the field's default, so it is not passed off as a price.
+        if (!l.priceExVat.isZero()) facts.append(QStringLiteral("Without VAT: ") + fmt::money(l.priceExVat));
+        break;
+    case ColLineTotal:
+        if (l.refund) {
+            facts.append(QStringLiteral("Refund of what was paid"));
+            // Compared as shown: a difference below the cent would only puzzle the reader.
+            const QString computed = fmt::money(l.exactTotal());
+            if (computed != fmt::money(*l.refund)) facts.append(QStringLiteral("Price and quantity give ") + computed);
+        }
+        break;
+    default: break;
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// What the figures under a caption mean; empty where the caption says enough.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case ColPackSize: return QStringLiteral("Units in one pack");
+    case ColQuantity: return QStringLiteral("Counted in units, not in packs");
+    case ColPrice: return QStringLiteral("Price of one pack");
+    case ColLineTotal: return QStringLiteral("Price x quantity / pack size, or the refund on a return line");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 BasketModel::BasketModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +78,8 @@
     // The row must already exist; a new line comes in through append.
     m_lines[row].quantity = quantity;
     // The line total depends on the quantity and is not stored, so the signal runs as far as the
-    // total's cell; otherwise a view would go on showing the old total.
+    // total's cell; otherwise a view would go on showing the old total. It names no roles, so it
+    // also covers that cell's tooltip, which can depend on the quantity too.
     emit dataChanged(index(row, ColQuantity), index(row, ColLineTotal));
 }
 
@@ -99,6 +153,10 @@
         const bool right = index.column() == ColPrice || index.column() == ColLineTotal;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellToolTip(m_lines.at(index.row()), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
@@ -111,6 +169,10 @@
         const bool right = section == ColPrice || section == ColLineTotal;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = headerToolTip(section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
